When a check on the view's axes or on a rotated or transformed vector fails, the report often doesn't say what went wrong. Checks inside loops print only index expressions such as `out[k]`, and the quarter-turn axis checks don't say which of pitch, roll or yaw was turned. Failures of these checks should name the component in words and, for the quarter turns, the angle. They should also make clear whether a component is a world or a view-space one, because the component orders differ. What is compared, and how strictly, must stay the same.

The checks themselves are sound, but their reports are thin. When `EXPECT_EQ` fails, it prints the source text of its two arguments and their values. For `EXPECT_EQ(v[k], out[k])` inside a loop, that text is literally `v[k]` and `out[k]`, and the value of `k` appears nowhere. All three passes share one source line, so the line number doesn't help either. Whoever reads the failure has to work back from the numbers to the component.

The quarter-turn test has a different gap. Its axis checks go through `ExpectAxis`, so a failure is reported at a line inside that helper, whichever case was running. The helper's arguments are written out as `axis[0]`, `axis[1]` and `axis[2]`, so the component can be recovered there, and `what` adds "right", "forward" or "up". The case is what's missing: nothing says whether pitch, roll or yaw was at 16384.

The expected values don't always settle it. The case with angles {0, 0, 16384} expects a right axis of (3.27e-7, -1, 0), and the case with {0, 16384, 0} expects (3.27e-7, 0, 1). If the first component of the right axis came out as a plain 0, both cases would today report `axis[0]` against the same expected 3.27e-7, with the same word "right". With the new text, the first carries the trace "yaw quarter turn" and the second "roll quarter turn", and both say "right axis, world x". `CameraAngles` holds pitch, roll and yaw in that order, which is where the three case names come from.

Naming the component matters more here than in most vector tests because two orders are in play. The rows of `axes` go right, forward, up, while the output of `TransformPoint` goes right, up, forward, as the comment beside its checks says. A bare index 1 therefore means forward in one place and up in the other. I want the message to resolve that, so I keep separate name tables for the axes, for world components and for view-space components, and the view-space names carry both the letter and the direction.

Take the transformed point, whose offset from the camera is (1, 10, 2) and whose expected output is 160, 266 and 10. If the last two outputs were swapped, the check on `out[1]` would today report 10 where 266 was expected, and the reader would have to remember that index 1 is up. The new message adds "view y (up)" to the same two numbers, which points straight at the mixed order. The check on `out[2]` likewise says "view z (forward)".

I considered one shared helper that compares two vectors and prints the component. It would shorten the loops, but every failure would then be reported at a line inside the helper, which is the very weakness `ExpectAxis` has today. Streaming the text onto each check keeps the failing line inside the test that failed, at the cost of braces around some loop bodies. `ExpectAxis` already exists and carries its own relative tolerance, so it stays as it is apart from its message.

For the quarter turns I use `SCOPED_TRACE` rather than another parameter on `ExpectAxis`. The turn is a property of the whole loop pass, not of one axis, and a trace set once per pass attaches to all three calls. It goes out of scope at the end of the pass, so a later case can't inherit an earlier name. The name sits in the case table next to the angles it describes, so a case added later has an obvious place for its own. `gtest/gtest.h` already provides the macro, so nothing new has to be included.

The rotation tests need a little more than a component name, because each contains more than one comparison. In the `RotateToWorld` test, one loop compares the in-place form with the two-argument form, one compares a rotated (0, 1, 0) with the forward axis, and one expects the input back when all angles are zero. Each message says which of these it is and then names the world component, since the result is a world vector. In the `RotateToView` test the result is in view space, so the view names apply to both the two-position comparison and the in-place one.

None of this may change what is tested. The exact comparisons stay exact, and the tolerance expression in `ExpectAxis` is untouched. The three checks that the camera's own position transforms to zero become a loop, but it still compares the same three outputs with `0.0f`, and its message says the point was the camera position. The spelled-out index gives way to the component name, so no information is lost.

No extra test is needed, since text that appears only on failure doesn't affect a passing run. What deserves a careful look is that each name matches its index: a wrong label would be worse than none. The axis table has to follow right, forward, up, and the view table right, up, forward. The comment above the tables states both orders so that nobody later "fixes" one to match the other.

@@ -13,21 +13,30 @@
 namespace {
 const float start[3] = {500, 240, 100};
 
+// Names for failure messages: a check in a loop prints only its index expression, such as
+// "out[k]". The orders differ. The rows of the axes go right, forward, up, while a vector in view
+// space goes right, up, forward.
+const char* const axisNames[3] = {"right", "forward", "up"};
+const char* const worldNames[3] = {"world x", "world y", "world z"};
+const char* const viewNames[3] = {"view x (right)", "view y (up)", "view z (forward)"};
+
 // The tolerance is relative, so an expected 3.27e-7 allows about 1.6e-9 and a plain zero there
 // fails. The 1e-12 floor keeps an expected 0 from demanding an exact match.
 void ExpectAxis(const double axis[3], double x, double y, double z, const char* what) {
   // Three significant digits, small terms included.
   auto near = [](double expected) { return std::max(std::abs(expected) * 5e-3, 1e-12); };
-  EXPECT_NEAR(axis[0], x, near(x)) << what;
-  EXPECT_NEAR(axis[1], y, near(y)) << what;
-  EXPECT_NEAR(axis[2], z, near(z)) << what;
+  EXPECT_NEAR(axis[0], x, near(x)) << what << " axis, " << worldNames[0];
+  EXPECT_NEAR(axis[1], y, near(y)) << what << " axis, " << worldNames[1];
+  EXPECT_NEAR(axis[2], z, near(z)) << what << " axis, " << worldNames[2];
 }
 }  // namespace
 
 TEST(SetupView, AllAnglesZeroGiveTheIdentityBasisAndScaledRows) {
   const ViewState v = ClassicView(start);
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(v.axes[r][c], r == c ? 1.0 : 0.0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(v.axes[r][c], r == c ? 1.0 : 0.0) << axisNames[r] << " axis, " << worldNames[c];
+    }
   }
   EXPECT_EQ(v.matrix[0][0], 160.0);
   EXPECT_EQ(v.matrix[1][1], 1.0);
@@ -44,29 +53,31 @@
   TransformPoint(v, out, point);
   // The offset from the camera is (1, 10, 2). The output order is right, up, forward: 1 * 160, 2 *
   // 133, then the unscaled depth 10.
-  EXPECT_EQ(out[0], 160.0f);
-  EXPECT_EQ(out[1], 266.0f);
-  EXPECT_EQ(out[2], 10.0f);
+  EXPECT_EQ(out[0], 160.0f) << viewNames[0];
+  EXPECT_EQ(out[1], 266.0f) << viewNames[1];
+  EXPECT_EQ(out[2], 10.0f) << viewNames[2];
   TransformPoint(v, out, start);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[1], 0.0f);
-  EXPECT_EQ(out[2], 0.0f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out[k], 0.0f) << "the camera position itself, " << viewNames[k];
+  }
 }
 
 TEST(SetupView, QuarterTurnsCarryTheSmallTermsOfTheAngleConstant) {
   struct Case {
+    const char* turn;
     CameraAngles angles;
     double right[3], forward[3], up[3];
   } cases[] = {
-      {{0, 0, 16384}, {3.27e-7, -1, 0}, {1, 3.27e-7, 0}, {0, 0, 1}},
-      {{16384, 0, 0}, {1, 0, 0}, {0, 3.27e-7, -1}, {0, 1, 3.27e-7}},
-      {{0, 16384, 0}, {3.27e-7, 0, 1}, {0, 1, 0}, {-1, 0, 3.27e-7}},
+      {"yaw quarter turn", {0, 0, 16384}, {3.27e-7, -1, 0}, {1, 3.27e-7, 0}, {0, 0, 1}},
+      {"pitch quarter turn", {16384, 0, 0}, {1, 0, 0}, {0, 3.27e-7, -1}, {0, 1, 3.27e-7}},
+      {"roll quarter turn", {0, 16384, 0}, {3.27e-7, 0, 1}, {0, 1, 0}, {-1, 0, 3.27e-7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
     const ViewState v = ClassicView(start, c.angles);
-    ExpectAxis(v.axes[0], c.right[0], c.right[1], c.right[2], "right");
-    ExpectAxis(v.axes[1], c.forward[0], c.forward[1], c.forward[2], "forward");
-    ExpectAxis(v.axes[2], c.up[0], c.up[1], c.up[2], "up");
+    ExpectAxis(v.axes[0], c.right[0], c.right[1], c.right[2], axisNames[0]);
+    ExpectAxis(v.axes[1], c.forward[0], c.forward[1], c.forward[2], axisNames[1]);
+    ExpectAxis(v.axes[2], c.up[0], c.up[1], c.up[2], axisNames[2]);
   }
 }
 
@@ -86,13 +97,19 @@
   float v[3] = {in[0], in[1], in[2]};
   // Input and output share storage here, so no component may be overwritten before its last read.
   RotateToWorld(turned, v);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], out[k]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(v[k], out[k]) << "in place against two arguments, " << worldNames[k];
+  }
   const float forward[3] = {0, 1, 0};
   RotateToWorld(turned, out, forward);
   // The axes are doubles; narrowing them to float first makes exact equality possible.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], static_cast<float>(turned.axes[1][k]));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out[k], static_cast<float>(turned.axes[1][k])) << "forward axis, " << worldNames[k];
+  }
   RotateToWorld(ClassicView(start), out, in);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], in[k]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out[k], in[k]) << "all angles zero, " << worldNames[k];
+  }
 }
 
 TEST(RotateToView, IgnoresTheCameraPosition) {
@@ -102,10 +119,14 @@
   RotateToView(ClassicView(start, {100, 200, 300}), a, direction);
   const ViewState there = ClassicView(elsewhere, {100, 200, 300});
   RotateToView(there, b, direction);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a[k], b[k]) << "from two camera positions, " << viewNames[k];
+  }
   float same[3] = {3, -4, 5};
   RotateToView(there, same, same);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(same[k], b[k]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(same[k], b[k]) << "in place against separate output, " << viewNames[k];
+  }
 }
 
 TEST(DistanceSquaredToViewer, SumsTheSquaredF32Differences) {
